The FIFO test in TestSettingsFile bounds its first read to 10 s, but its second read, made while the FIFO holds data, has no limit and can hang the run. It should fail in bounded time instead, and release its descriptor even when a check fails.

The test reads the FIFO twice. The first read goes through std::async and is given 10 s by wait_for, because an open without a writer may block. The second read calls SettingsFile directly on the test's own thread while fd, opened with O_RDWR, keeps a write end alive. A reader that goes on to wait for end of file never gets it, since the ::close(fd) that would deliver it comes after the read. The first read does not always catch such a reader: one that opens without blocking sees end of file at once when there is no writer, returns "none" and passes.

There is a smaller fault in the same place. QCOMPARE returns from the test function when it fails, so a wrong write count or a wrong value skips ::close(fd) and leaves the descriptor open.

I want the second read to run just as the first does, so I put the std::async call in a local lambda, startRead, and use it for both. Giving the second read a thread is not enough by itself, because the future's destructor waits for that thread. I therefore close fd as soon as the 10 s wait is over and before the checks on the write and the read: closing the last writer gives a waiting reader its end of file. The write count is kept in a variable and compared after the close. That would let the read start even if opening fd had failed, and without a writer it could then block for good, so I check fd first, when there is no descriptor to leak yet.

Take a reader that opens without blocking and then waits for more data after "[PortParams]\nCom=fifo\n". At present the second comparison never returns; with the new lines, ended is false after 10 s, the close releases the thread and QVERIFY(ended) fails. A reader that wrongly returns "fifo" fails the comparison with "none" in both versions, but now fd is already closed. A reader that refuses the FIFO returns "none" and passes as before. What is expected of SettingsFile does not change, and no further test is needed, as this one only becomes able to report the failure.

@@ -110,11 +110,14 @@
     QTemporaryDir dir;
     const QByteArray fifo = QFile::encodeName(dir.filePath("vuvazuvevov.dev"));
     QVERIFY(mkfifo(fifo.constData(), 0600) == 0);
-    // The read runs on its own thread, so an open that blocks cannot hang the test past the 10 s
-    // wait.
-    auto read = std::async(std::launch::async, [&fifo] {
-        return SettingsFile(QFile::decodeName(fifo)).value("PortParams", "Com", "none");
-    });
+    // Each read runs on its own thread, so one that blocks in its open or later cannot hang the
+    // test past the 10 s wait.
+    const auto startRead = [&fifo] {
+        return std::async(std::launch::async, [&fifo] {
+            return SettingsFile(QFile::decodeName(fifo)).value("PortParams", "Com", "none");
+        });
+    };
+    auto read = startRead();
     const bool done = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     if (!done)
         ::close(::open(fifo.constData(), O_WRONLY | O_NONBLOCK)); // lets the test end
@@ -123,9 +126,14 @@
     // Nor is one that does have something to say.
     const int fd = ::open(fifo.constData(), O_RDWR | O_NONBLOCK);
     const QByteArray text = "[PortParams]\nCom=fifo\n";
-    QCOMPARE(::write(fd, text.constData(), size_t(text.size())), ssize_t(text.size()));
-    QCOMPARE(SettingsFile(QFile::decodeName(fifo)).value("PortParams", "Com", "none"), "none");
-    ::close(fd);
+    QVERIFY(fd >= 0);
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    auto again = startRead();
+    const bool ended = again.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    ::close(fd); // before the checks: a read still waiting for more data ends here
+    QCOMPARE(written, ssize_t(text.size()));
+    QVERIFY(ended);
+    QCOMPARE(again.get(), QString("none"));
 }
 
 void TestSettingsFile::readingStopsAtOneMebibyte()
